A calibrated level that is NaN or infinite currently passes unchanged when the loudness values are read or stored, and NaN or positive infinity does not count as "not calibrated". Treat such a level as not calibrated in both directions, keeping the signal and target values.

`readLoudness()` copies `loudnessCalibrated` from the snapshot's group straight into the result, and `storeLoudness()` passes `loudness.calibratedDb` straight to `setLoudness`. Neither looks at whether the number is finite. By the convention of `Loudness`, a calibrated level of -120 and below means that the group is not calibrated. NaN breaks that convention, because every ordered comparison with it is false, so a test such as `calibratedDb <= -120.0f` takes NaN for a real calibration. Positive infinity fails the same test. The reference level run and the loudness page both use this interface, so either could go on to calculate with such a level.

I map any non-finite level to the default `calibratedDb` of `Loudness`, which is -120. Taking it from the struct keeps the marker defined in one place. Dropping the whole store would be simpler, but it would also lose the signal and target values, which are integers and still valid. Leaving the old calibration in place would be misleading too, since it would then stand beside a signal and target it may not have been measured for.

Both directions need the check. Guarding only the store would leave a bad level that is already in the group, probably one read from a damaged setup file, free to reach the callers. Guarding only the read would still let the bad level into the group, where other code may use it. `setLoudness` may have a check of its own, which still has to be confirmed, but a second one does no harm because finite levels pass through untouched.

With a signal of -20, a target of 83 and a calibrated level of NaN, the group is handed NaN today; afterwards it is handed -20, 83 and -120. With -23.5 as the calibrated level, the same -23.5 arrives before and after. Negative infinity already compares as not calibrated and simply becomes -120. A test should pin down NaN and both infinities in each direction, check that signal and target survive, and check that a finite level, including one below -120, is not altered.

@@ -13,6 +13,18 @@
 #include "devices/record/KNetDevice.h"
 #include "setup/SystemSetup.h"
 
+#include <cmath>
+
+namespace
+{
+/** The calibrated level, or the default "not calibrated" when it is NaN or infinite: NaN compares
+    false with every limit and would pass for a calibration. */
+float calibratedOrNone (float levelDb)
+{
+    return std::isfinite (levelDb) ? levelDb : ReferenceLevelTarget::Loudness().calibratedDb;
+}
+} // namespace
+
 ControllerReferenceLevelTarget::ControllerReferenceLevelTarget (MainController& c) : controller (c) {}
 
 ReferenceLevelTarget::Loudness ControllerReferenceLevelTarget::readLoudness()
@@ -25,7 +37,7 @@
     const auto snapshot = controller.makeSnapshot();
 
     if (const auto* group = snapshot.activeGroup())
-        loudness = {group->loudnessSignal, group->loudnessTarget, group->loudnessCalibrated};
+        loudness = {group->loudnessSignal, group->loudnessTarget, calibratedOrNone (group->loudnessCalibrated)};
 
     return loudness;
 }
@@ -38,9 +50,11 @@
         [loudness] (SystemSetup& setup)
         {
             // The group is the one active when the command runs, which may be later than the call;
-            // with none active the values are dropped.
+            // with none active the values are dropped. A calibrated level that is no finite number
+            // is stored as "not calibrated"; the signal and the target are kept.
             if (auto* group = setup.getActiveGroup())
-                group->setLoudness (loudness.signalLufs, loudness.targetSplDb, loudness.calibratedDb);
+                group->setLoudness (loudness.signalLufs, loudness.targetSplDb,
+                                    calibratedOrNone (loudness.calibratedDb));
         });
 }
 
